The trajectory RMSD tests do not cover the `--model` option, so reading the wrong model of a multi-model structure file would go unnoticed here. Add coverage showing that a run without the option uses the first model and that `--model 2` uses the second.

The opening comment lists what these tests exercise: superposition, point layout, file formats and error messages. It does not mention choosing a model. The structure reader takes a 1-based model number that defaults to 1, and `--model` should pass that number on. If the tool dropped the number or counted from 0, it would still print a plausible RMSD, just for the wrong conformation. That kind of mistake needs a numerical check.

The two models must give clearly different results while remaining valid input. I use a mirror image as model 1 and the plain helix as model 2, with a trajectory frame holding the helix coordinates. Mirroring keeps every interatomic distance, so no geometry check should object to it, whereas moving a single atom far away might upset one. Giving the models different sequences would also tell them apart, but then the outcome would be a mismatch error instead of an RMSD. It would also depend on whether the option applies to the template, the reference or both. I pass the same file in both roles, so model 2 exists wherever the option is applied.

The mirror is made in the PDB text by rewriting columns 31-38 of each ATOM record as `%8.3f` of the negated x. An x of 12.345 becomes -12.345, and y and z stay as they are. Each search for the next record starts at the x field just rewritten, so it finds the following line. The MODEL records carry their serial number right-aligned in columns 11-14.

Without the option, the helix frame is compared with its mirror image, which no rotation can fit, so I expect an RMSD above 1.0. With `--model 2` the reference is the helix itself, and the RMSD must be at most 1e-6. At present neither run is made. Because both models share one sequence, the test pins the reference coordinates but does not show which model the template came from. The opening comment should list the new subject too.

@@ -1,7 +1,7 @@
 // Quillonp_trafl_rmsd run as a program: RMSD after superposition for rigid
 // copies, a scaled copy and a mirror image; point layout with protein chains
 // and chains matched by identifier; gzipped and mmCIF structures read as the
-// simulator reads them; the error messages.
+// simulator reads them; the model taken with --model; the error messages.
 #include <unistd.h>
 
 #include <cmath>
@@ -216,6 +216,32 @@
   EXPECT_LT(got[0].rmsd, 3.1 / std::sqrt(60.0));
 }
 
+// Template and reference from one file of two models, the mirror image first:
+// without --model the first is compared, with --model 2 the second.
+TEST(TraflRmsd, ModelOptionChoosesTheModelOfAFileOfSeveral) {
+  TempDir dir;
+  const std::string pdb = makeTestRnaPdb({"GGCAUC", "GAUGCC"});
+  const std::vector<Xyz> start = atomCoordinates(pdb);
+  std::string mirrored = pdb;
+  size_t at = 0;
+  for (const Xyz& p : start) {
+    char x[32];
+    snprintf(x, sizeof(x), "%8.3f", -p.x);
+    at = mirrored.find("ATOM", at) + 30;  // the x field, columns 31-38
+    mirrored.replace(at, 8, x);
+  }
+  writeFile(dir.file("models.pdb"), "MODEL        1\n" + mirrored + "ENDMDL\nMODEL        2\n" + pdb +
+                                        "ENDMDL\nEND\n");
+  writeFile(dir.file("run.trafl"), frame(1, 1, -1.0, 1.0, start));
+
+  RunResult r = runTool(dir, {"models.pdb", "run.trafl", "models.pdb"});
+  ASSERT_EQ(1u, rows(r.out).size()) << r.err;
+  EXPECT_GT(rows(r.out)[0].rmsd, 1.0);
+  r = runTool(dir, {"--model", "2", "models.pdb", "run.trafl", "models.pdb"});
+  ASSERT_EQ(1u, rows(r.out).size()) << r.err;
+  EXPECT_LE(rows(r.out)[0].rmsd, 1e-6);
+}
+
 TEST(TraflRmsd, RefusesMismatchesAndBadInputWithClearMessages) {
   const std::string pdb = makeTestRnaPdb({"GGCAUC", "GAUGCC"});
   const std::vector<Xyz> start = atomCoordinates(pdb);
